The BMP writer and the PBM writer each have their own code for packing sub-byte pixels into bytes, leftmost pixel in the highest bits. One shifts an accumulator and aligns the remainder after the row. The other sets bits by mask and tests the column to decide when a byte is finished. The rule is the same, so a reader has to check two versions of it, and a mistake in one would not show in the other. Please have both formats share one implementation. The bytes produced must stay identical for every depth and width.

Two places in this code turn pixel values smaller than a byte into packed bytes. The BMP branch for `v.bits <= 8` keeps `acc` and `filled`, shifts each palette index in from the right, and pushes a byte when `filled` reaches 8. After the column loop it pushes any remainder, shifted up by `8 - filled`. The `case 4` branch of the PNM switch keeps a byte called `bits`, ORs in `0x80 >> (x % 8)` for a black pixel, and pushes when `x % 8 == 7` or when `x` is the last column.

Both implement the same rule: the leftmost pixel goes into the highest bits, and a row that ends partway through a byte leaves the low bits zero. They look unrelated only because one builds the byte by shifting and the other by masking. Neither is wrong today. The cost is that the partial-byte case, which is the easiest part to get wrong, is reasoned about twice in two different forms.

I want one small helper in the anonymous namespace, next to `Le16` and `Le32`, that holds the accumulator and the count of filled bits. `BitPacker` takes the output vector and the bits per sample. `Add` shifts a sample in, and `EndRow` writes whatever is left. The BMP form is the one to generalise, because it already works from a bit depth, whereas the mask in the PNM form is tied to one bit per pixel.

The alternative is a plain function that takes a whole row of values. That suits the BMP side, where `idx` already points at an array of indexes. It suits the PNM side badly, because there the black test happens pixel by pixel just before a switch shared by six kinds, so I would need a temporary array just to feed the function. An object that accepts one sample at a time fits both loops as they stand.

The two pushes in the BMP branch can also become one. A full byte is pushed as `acc` and a partial one as `acc << (8 - filled)`, but when `filled` is 8 that shift is by zero, so the second expression covers both cases. A private `Flush` can therefore do the push and reset both fields, and `Add` and `EndRow` differ only in when they call it.

Take a 4-bit BMP row with the indexes 1, 2 and 3. At present the first two make `acc` 0x12, which is pushed, and the 3 is left with `filled` at 4, so the remainder goes out as 0x30. With the helper, the second `Add` flushes 0x12 with a shift of zero, and `EndRow` flushes 3 shifted up by 4, which is again 0x30. At 8 bits each index fills a byte by itself, so `EndRow` has nothing to write.

Now take a P4 row of 10 pixels where only the first and the last are black. The present code pushes 0x80 at column 7, then sets `0x80 >> 1` at column 9 and pushes 0x40 because that is the last column. With the helper, the first eight samples flush as 0x80. The remaining two leave the value 1 with 2 bits filled, and `EndRow` shifts it up by 6, giving 0x40. In a row of 16 pixels the present condition is true once at column 15 and pushes a single byte. With the helper, the sixteenth `Add` flushes and `EndRow` finds `filled_` at zero, so no extra byte appears.

In the PNM writer the flush moves from inside the column loop to just after it. `EndRow` then runs for the other kinds too, but they never call `Add`, so `filled_` is zero and nothing is written. It has to come before the text kinds' line end only for readability, since the two never both write. I would put a short comment on that call, because it otherwise looks as if it applied to every kind. The packer is created per row in both writers, so no state carries over from one row to the next.

The BMP comment about 61 pixels mixes two facts: the leftover 5 bits move up by 3, and the padding makes the row 8 bytes. The first belongs with the helper and the second with the BMP rows, so I would split it. The set-bit-means-black comment stays where it is, because the polarity is decided by the PNM writer and the helper should know nothing about it.

The existing input tests already convert a two-level picture written as P4 and a four-level one written as an 8-bit BMP, so they exercise the helper from both sides. What a test should pin down is the exact bytes at a width that is not a multiple of eight, and at one that is, for 1-bit BMP and P4 alike. The signatures of `BmpFile` and `PnmFile` do not change, so callers need no adjustment.

@@ -45,6 +45,39 @@
 
 void Le16(std::vector<uint8_t>* out, uint32_t v) { AppendLe16(out, v); }
 void Le32(std::vector<uint8_t>* out, uint32_t v) { AppendLe32(out, v); }
+
+// Packs samples of 1, 4 or 8 bits into bytes, the leftmost in the highest bits: the order of both
+// uncompressed BMP rows and P4 rows. One packer serves one row.
+class BitPacker {
+ public:
+  BitPacker(std::vector<uint8_t>* out, int bits) : out_(out), bits_(bits) {}
+
+  // The sample must fit in the packer's number of bits.
+  void Add(uint32_t sample) {
+    acc_ = acc_ << bits_ | sample;
+    filled_ += bits_;
+    if (filled_ == 8) Flush();
+  }
+
+  // Writes the byte that the row leaves partly filled, if there is one. At 61 pixels of 1 bit,
+  // 7 bytes are full and the last 5 bits move up by 3.
+  void EndRow() {
+    if (filled_ > 0) Flush();
+  }
+
+ private:
+  // A full byte is shifted by 0, a partly filled one up to the highest bits.
+  void Flush() {
+    out_->push_back(static_cast<uint8_t>(acc_ << (8 - filled_)));
+    acc_ = 0;
+    filled_ = 0;
+  }
+
+  std::vector<uint8_t>* out_;
+  int bits_;
+  uint32_t acc_ = 0;
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -166,21 +199,10 @@
       continue;
     }
     if (v.bits <= 8) {
-      uint32_t acc = 0;
-      int filled = 0;
-      for (int x = 0; x < w; ++x) {
-        acc = acc << v.bits | static_cast<uint32_t>(idx[x]);
-        filled += v.bits;
-        if (filled == 8) {
-          rows.push_back(static_cast<uint8_t>(acc));
-          acc = 0;
-          filled = 0;
-        }
-      }
-      // The leftmost pixel sits in the highest bits, so a partly filled byte is shifted up. At 61
-      // pixels of 1 bit, 7 bytes are full and the last 5 bits move up by 3; padding then makes the
-      // row 8 bytes.
-      if (filled > 0) rows.push_back(static_cast<uint8_t>(acc << (8 - filled)));
+      // Padding comes on top of the packed bytes: 61 pixels of 1 bit already take 8 bytes.
+      BitPacker packer(&rows, v.bits);
+      for (int x = 0; x < w; ++x) packer.Add(static_cast<uint32_t>(idx[x]));
+      packer.EndRow();
     } else {
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = px + 4 * x;
@@ -283,25 +305,20 @@
     }
   };
   for (int y = 0; y < h; ++y) {
-    uint8_t bits = 0;
+    BitPacker packer(&out, 1);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * w + x) * 4];
       // In both bitmap kinds a set bit means black, the reverse of the gray samples.
       const bool black = p[0] < 128;
       switch (kind) {
         case 1: out.insert(out.end(), {static_cast<uint8_t>(black ? '1' : '0'), ' '}); break;
-        case 4:
-          bits = static_cast<uint8_t>(bits | (black ? 0x80 >> (x % 8) : 0));
-          // The last column flushes a partial byte, since each row starts on a new one.
-          if (x % 8 == 7 || x == w - 1) {
-            out.push_back(bits);
-            bits = 0;
-          }
-          break;
+        case 4: packer.Add(black ? 1 : 0); break;
         case 2: case 5: sample(p[0]); break;
         default: sample(p[0]); sample(p[1]); sample(p[2]); break;
       }
     }
+    // Each P4 row starts on a new byte; the other kinds have added nothing to the packer.
+    packer.EndRow();
     // Only the text kinds may get a line end; in a binary raster it would be read as pixel data.
     if (kind <= 3) out.push_back('\n');
   }
